`SelectionTrace::viewBounds()` is declared as the box of the view paths' control points, but for a rotated or skewed element it returns the box of the local bounding box's mapped corners. That box can be much larger than the outline, so anything that sizes or culls by it works with empty space. The shape's own bounds can also end up covering only its later paths when an earlier union is too wide for a finite rectangle. The bounds should be those of the control points in both cases. Bounds of unrotated traces with ordinary coordinates should stay as cheap as today.

`viewBounds` takes the box stored in the shared shape and hands it to `RenderBounds::transformedBounds` with `localToView`. That function returns the box of the four mapped corners. Under a scale and a translation, this is also the box of the mapped points. Under a rotation, the corners of the local box swing outwards even where no point of the outline is near them, and the present comment admits that the result can be larger than the tightest box. The header, however, describes the result as the box of the view paths' control points.

A diamond shows the size of the difference. Its points are (5, 0), (10, 5), (5, 10) and (0, 5), so its local box runs from 0 to 10 on both axes. I take a `localToView` with m11 = 1, m12 = 1, m21 = -1, m22 = 1 and no translation, which is a 45 degree turn combined with a scale of √2. A point (x, y) then goes to (x - y, x + y).

Today the corners of the local box map to (0, 0), (10, 10), (0, 20) and (-10, 10), so `viewBounds` returns a box from (-10, 0) to (10, 20). The diamond's points map to (5, 5), (5, 15), (-5, 15) and (-5, 5), so the control points only fill the box from (-5, 5) to (5, 15). The current answer has four times that area. With the new code, the result is the 10 by 10 box.

This matters because the callers use the box for real work. The overlay painter and the selection trace image both read `viewBounds`, and the canvas layer view uses it as well, including to recognise a trace that has paths but no box. An oversized box is probably harmless for correctness there, but it makes images larger and lets traces survive culling although nothing of them is in view.

The fix has to read the points, because no transformation of the stored box can recover where the outline sits inside it. I do not want to pay for that on every trace, though, since the shape is shared precisely so that a pan or a drag only changes a transform. When the transform keeps horizontal and vertical edges axis-aligned, the mapped box is already the tight one. So I test the coefficients: either m12 and m21 are both zero, or m11 and m22 are both zero. The second case is a quarter turn, which swaps the axes. A trace with such a transform and a stored box keeps using `transformedBounds` exactly as it does now.

The comparison with zero is exact on purpose. A quarter turn computed from an angle may leave a tiny cosine instead of zero, and such a transform simply takes the slower route and still gets a correct box. A tolerance would save a little time, but it would return a slightly wrong box on large shapes, so I prefer the strict test.

For every other transform, I map one path at a time with `path.applying(localToView)` and collect the extremes of its points. I considered calling `localToView.apply` on each point, which would avoid the temporary path. Using `applying` means that the box is taken over the very coordinates that `viewPaths` produces, and a path that cannot be mapped is left out in both. The cost is one temporary path at a time, and only for rotated or skewed traces and for shapes without stored bounds. Because curves lie within the hull of their control points, the smaller box still holds the whole outline.

`SelectionTraceShape::make` needs the same collecting of extremes, and its present loop has a fault of its own. After each path that joins an earlier box, it rebuilds `bounds` with `Rect::make`, which returns an optional. If the combined width is not finite, `bounds` becomes empty, and the next path then starts a new box as if it were the first. Take three paths: one at x = -1.5e308, one at x = 1.5e308 and one from 0 to 10. The width 3e308 overflows at the second path, so the third one alone decides the bounds, which run from 0 to 10 on that axis.

Keeping the four extremes as plain doubles and building the `Rect` once at the end removes that restart. In the three-path example, the shape then has no stored bounds, which is honest, because no finite rectangle covers it. `viewBounds` can still answer: at a scale of 0.1 the mapped points span -1.5e307 to 1.5e307, so the width 3e307 is finite and the box exists. Today the same trace reports a box from 0 to 1. For that reason, the early return on missing stored bounds goes away, and a shape without bounds goes through its points.

A shape whose paths have no points must still have no box. Starting the minima at plus infinity and the maxima at minus infinity makes that state easy to recognise, since the minimum exceeds the maximum until the first point arrives. A single point gives a box of zero size. For ordinary coordinates, the stored bounds keep their values, except perhaps in the last bit, because the extents are now computed once from the points rather than from the boxes of the individual paths.

The factory that joins the transforms keeps its corner check. It only asks whether the mapping stays finite, and the corners answer that without touching any points. Switching it to the tight box would make each trace of a rotated element walk its points on creation. A shape without stored bounds skips the check, as it does now. In the overflow case above, that means the third path's box is no longer tested there, but `viewPaths` drops any path that fails to map, and the bounds follow it.

A test should pin the diamond to the box from (-5, 5) to (5, 15), and check that a quarter turn with m12 = 1 and m21 = -1 gives the mapped box. It should also cover a shape without points, which has no view bounds, and the three-path overflow under a scale of 0.1. Finally, for a rotated trace of several paths, the result should agree with the control point boxes of `viewPaths`, because that is the promise the header makes.

@@ -3,7 +3,8 @@
  * render-trace factories both lead to the one taking a shared shape, which joins the
  * local-to-scene and scene-to-view transforms and rejects a mapping that fails. A trace then holds
  * just the shared shape and that joined transform; paths and bounds in view points are computed
- * anew on each call.
+ * anew on each call. The bounds come from the shape's stored box while the joined transform keeps
+ * boxes upright, and from the mapped points when it rotates or skews.
  */
 #include "DrawEditor/Canvas/SelectionTrace.hpp"
 
@@ -11,28 +12,54 @@
 #include "DrawRendering/Queries/RenderBounds.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantiro {
 
+namespace {
+
+// The extremes of the control points added so far. They are kept as plain numbers and made into a Rect
+// once at the end, so a union too wide for a Rect on the way does not lose the earlier paths.
+struct TraceExtent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const GeometryPath& path) {
+        for (const Point& point : path.commands.points()) {
+            minX = std::min(minX, point.x.value());
+            minY = std::min(minY, point.y.value());
+            maxX = std::max(maxX, point.x.value());
+            maxY = std::max(maxY, point.y.value());
+        }
+    }
+
+    // None without points, or when the extent is not finite.
+    std::optional<Rect> box() const {
+        if (minX > maxX)
+            return std::nullopt;
+        // Rect::make takes an origin and a size, not two corners.
+        return Rect::make(minX, minY, maxX - minX, maxY - minY);
+    }
+};
+
+// Whether the transform maps upright boxes to upright boxes: scales, flips and translations, with or
+// without the axes swapped by a quarter turn.
+bool keepsBoxesUpright(const AffineTransform2D& transform) {
+    const Scalar zero = Scalar::zero();
+    return (transform.m12 == zero && transform.m21 == zero) ||
+           (transform.m11 == zero && transform.m22 == zero);
+}
+
+} // namespace
+
 std::shared_ptr<const SelectionTraceShape> SelectionTraceShape::make(std::vector<GeometryPath> paths) {
-    std::optional<Rect> bounds;
-    for (const GeometryPath& path : paths) {
-        const std::optional<Rect> box = path.controlPointBounds();
-        // A path without a box adds nothing to the bounds but stays in the shape's paths.
-        if (!box)
-            continue;
-        if (!bounds) {
-            bounds = box;
-            continue;
-        }
-        // Rect::make takes an origin and a size, so the union goes through its edges: x ranges 0
-        // to 10 and 5 to 25 give minX 0 and width 25.
-        const double minX = std::min(bounds->minX().value(), box->minX().value());
-        const double minY = std::min(bounds->minY().value(), box->minY().value());
-        const double maxX = std::max(bounds->maxX().value(), box->maxX().value());
-        const double maxY = std::max(bounds->maxY().value(), box->maxY().value());
-        bounds = Rect::make(minX, minY, maxX - minX, maxY - minY);
-    }
+    TraceExtent extent;
+    // A path without points adds nothing to the bounds but stays in the shape's paths.
+    for (const GeometryPath& path : paths)
+        extent.add(path);
+    const std::optional<Rect> bounds = extent.box();
     // The shape is const once shared, so traces and caches can hold the same one without copying
     // its paths.
     return std::make_shared<const SelectionTraceShape>(SelectionTraceShape{std::move(paths), bounds});
@@ -64,7 +91,8 @@
     if (!localToView)
         return std::nullopt;
     // An affine map takes its extremes over a box at the box's corners: when the corners map to finite
-    // points, so does every point of every path.
+    // points, so does every point of every path. The corners are enough here; only viewBounds needs the
+    // tight box, which under a rotation takes a walk over the points.
     if (shape->bounds && !RenderBounds::transformedBounds(*shape->bounds, *localToView))
         return std::nullopt;
     return SelectionTrace{id, std::move(shape), *localToView};
@@ -81,7 +109,7 @@
         return result;
     result.reserve(shape->paths.size());
     // A path that can't be mapped is dropped, so result indexes need not match those of
-    // shape->paths.
+    // shape->paths. Where viewBounds maps the paths itself, it leaves out the same ones.
     for (const GeometryPath& path : shape->paths)
         if (std::optional<GeometryPath> mapped = path.applying(localToView))
             result.push_back(std::move(*mapped));
@@ -89,11 +117,18 @@
 }
 
 std::optional<Rect> SelectionTrace::viewBounds() const {
-    if (!shape || !shape->bounds)
+    if (!shape)
         return std::nullopt;
-    // Maps the stored box rather than each point, so under a rotation the result can be larger
-    // than the tightest box around the mapped points.
-    return RenderBounds::transformedBounds(*shape->bounds, localToView);
+    // An upright box that stays upright is still the tightest one, so no point needs mapping.
+    if (shape->bounds && keepsBoxesUpright(localToView))
+        return RenderBounds::transformedBounds(*shape->bounds, localToView);
+    // Under a rotation or a skew the mapped corners can lie far outside the paths. A shape whose local
+    // extent is too wide for a Rect comes here too: its box may be finite in the view.
+    TraceExtent extent;
+    for (const GeometryPath& path : shape->paths)
+        if (const std::optional<GeometryPath> mapped = path.applying(localToView))
+            extent.add(*mapped);
+    return extent.box();
 }
 
 bool SelectionTrace::operator==(const SelectionTrace& other) const {
